Computing the patterns of a large concordance gives no sign of progress: the lines are counted, the word lists sorted and the rows built without a word to the user, who cannot tell a long run from a stuck one. The computation should report its progress as a percentage through the patterns list, reach 100 only once the rows are in place, and leave the resulting patterns unchanged.

ComputePatterns goes through the concordance line by line, then calls BuildFreqList on each position's tree, then adds the rows and sets patterns_computed. None of these stages tells anyone how far it has got. The counting loop does check GetPanicState, so a user can stop it, but has nothing to base that decision on. The list base already declares ShowThisPercent for the progress of a running task, and the result-list base passes it on to the progress reporter, so the channel exists and only the calls are missing.

I want one scale for the whole computation instead of a separate run from 0 to 100 for each stage, because a bar that fills and starts again is misleading. Each concordance line is one step and each of the kPatternPositions sorted lists is one more, so the total is conc.Count() + 11. That total can never be zero, so the division is safe. The multiplication by 100 is done in int64_t, because a step count above about 21 million would overflow int32_t. The call goes to list, since that is the object being filled. Calling it for every line would be wasteful, so a small lambda remembers the last percentage and passes on only a changed one.

The call in the counting loop has to come before the check for deleted entries. If it stood at the end of the body, the continue would skip it, and a long stretch of deleted lines would look like a standstill. In the sorting loop I report the positions already finished before each BuildFreqList, so the last value there is still below 100. The 100 itself comes after patterns_computed is set, when the rows are in the list.

With 4 lines the present code reports nothing. With the new calls there are 15 steps: the lines give 0, 6, 13 and 20, the positions run from 26 to 93, and the end gives 100. With 2000 lines there are 2011 steps, so rows 0 to 20 all work out at 0 and produce a single call, and row 21 produces the next one with 1. If the user stops at row 1000 of those 2000, the value jumps to 99 when sorting starts and then to 100. That is right, because the uncounted lines are no longer going to be processed.

ShowThisPercent returns a bool, which I ignore. It probably says whether to carry on, but that still has to be checked, and the counting loop already asks GetPanicState before every line. The words, frequencies and row order do not depend on the new calls, so what callers read through PatternData stays as it is. A test should override ShowThisPercent in a class derived from TPatternsList, record the values for a small concordance that includes a deleted line, and check that they start at 0, strictly increase and end with 100 when the rows are already present.

@@ -129,8 +129,22 @@
   for (int32_t i = 0; i < kPatternPositions; ++i)
     trees.push_back(std::make_unique<TPatternTree>(kFirstPatternPosition + i, options.minimum_length,
                                                    options.minimum_frequency));
+  // Progress runs once from 0 to 100 over the whole computation: a step for each line counted and
+  // one for each position sorted. The list hears only of a percentage that has changed.
+  const int32_t lineSteps = conc.Count();
+  const int32_t allSteps = lineSteps + kPatternPositions;
+  int32_t shownPercent = -1;
+  const auto showProgress = [&](int32_t stepsDone) {
+    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(stepsDone) * 100 / allSteps);
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    list.ShowThisPercent(percent);
+  };
   // A stop request ends only the counting; rows are still built from the lines counted so far.
+  // Progress then jumps to the sorting steps.
   for (int32_t row = 0; row < conc.Count() && GetPanicState() < kStopNow; ++row) {
+    // Reported before any line is passed over, so that deleted lines count as steps too.
+    showProgress(row);
     const TConcordanceEntry* entry = conc.At(row);
     if (entry == nullptr || entry->HasState(kEntryDeleted)) continue;
     // prepare_line may alter the record, so it works on a copy and the concordance keeps its own
@@ -146,8 +160,12 @@
     }
   }
   size_t m = 0;
+  int32_t positionsSorted = 0;
   for (auto& t : trees) {
+    // The positions finished so far, which keeps the value below 100 until the rows are built.
+    showProgress(lineSteps + positionsSorted);
     t->BuildFreqList(options.stopped);
+    ++positionsSorted;
     m = std::max(m, t->fFreqList.size());
   }
   // The longest list sets the row count: lists of 3, 1 and 0 words give 3 rows, and the shorter
@@ -163,6 +181,7 @@
     list.Add(std::make_unique<TPatternEntry>(&list, std::move(rec)));
   }
   list.patterns_computed = true;
+  showProgress(allSteps);
   return list.Count() > 0;
 }
 
